Some failures of the loopback server look exactly like a client that has not connected yet, so a test that retries simply runs into its time-out with no hint of the cause. A transport manager that could not open or bind its socket goes unnoticed. A message longer than 65535 bytes gets a wrapped length prefix, which garbles the records. A payload larger than a peer can reassemble only makes the send return false. Each of these three cases should throw an exception stating the cause, for payloads even before a client connects. Everything else should behave as it does now.

The loopback server hides three permanent failures behind results that look temporary. The constructor creates the UdpManager and ends there, without ever asking whether the manager started. Frame writes a two-byte length without checking that the length fits. SendTo hands the payload to connection->Send and returns its bool, whatever the reason for a false. In all three cases the test that uses the server only sees that what it meant to send does not arrive intact at the client.

This matters because callers treat false as "not yet". The end-to-end tests call SendRecords inside an if, or put SendPayload into a list of steps that return its result, which probably means that they try again on a later pass. That is right while the client is still connecting. It is wrong when the same call can never succeed, because the test then pumps until its own deadline and reports a missing effect far away from the cause.

I start with the constructor. UdpManager does not throw on a failed start; it keeps a code that StartupError() returns, which is StartupReady, StartupSocketFailed or StartupBindFailed. A server whose manager has no bound socket cannot be reached by any client, so there is no useful object to return. I compare the code with StartupReady and throw std::runtime_error otherwise, with a text that tells a refused socket from a failed bind and names the bind address taken from params.

One detail there needs care. When a constructor throws, the destructor of that class does not run, so the reference that the server holds on the manager would leak, together with any socket. The constructor therefore calls m_manager->Release() itself before it throws. No peers can exist at that point, since connections only arrive during a Pump, so the manager is the only thing to give back.

The second case is the record prefix in Frame. It pushes length & 0xFF and then length >> 8 cast to uint8_t. The comment beside it already says that two bytes express lengths up to 65535, but nothing enforces that. Take a message that packs to 65836 bytes, which is 0x1012C. The present lines write 0x2C and then 0x01, because the cast drops the third byte, and then append all 65836 bytes. The receiver reads a record of 300 bytes and takes the two bytes after it, from the middle of the message, as the next length.

With the change, the same message makes Frame throw std::length_error, and the text gives its type number, its 65836 bytes and the limit of 65535. A message of 300 bytes still gets 0x2C, 0x01 followed by its bytes, and a message of exactly 65535 bytes still gets 0xFF, 0xFF, because the comparison is strictly greater than the limit. Cutting the message or leaving it out would be worse than the present state, since the test would then run against data it did not ask for.

I move the packing and the check into one small function, PackForRecord, which returns the length to write. The rule that an already packed message keeps its bytes moves there with its comment, so framing the same message repeatedly gives the same result as before. Frame keeps its loop and its byte order. I only adjust the comment on the prefix, so that it says why the two bytes are now sufficient.

The third case is the size of the whole payload. According to its declaration, Send returns false for data larger than ReliableChannel::kMaxReassembledBytes, which is 1 << 20, or 1048576 bytes. Several records that each fit their prefix can still add up to more than that, so the check in Frame does not cover it. For a payload of 1048577 bytes, SendTo today returns false on an open connection, and SendPayload returns false before any client exists. The caller cannot tell one from the other, and waiting only helps in the second situation.

I put this check into SendTo rather than into Frame or SendPayload. Frame is static and is also used to build bytes that never go through this server, so a transport limit does not belong there. SendTo is the one place that every send of this class goes through, including the answers that a derived server such as the login server sends to a particular connection. It also comes before the cast of payload.size() to int, which is then always within range.

The order inside SendTo matters. If the connection were tested first, an oversized payload would return false until a client connected and throw only afterwards, so whether the mistake shows would depend on timing. I check the size first. For the same reason SendPayload no longer returns early when m_peers is empty. It passes a null pointer to SendTo instead, which checks the payload and then returns false as it does today.

I considered throwing for an empty payload as well, since Send refuses that too. I leave it as false. The fuzz program passes arbitrary payloads to SendPayload, and an empty one is a plausible input there that has so far been harmless. An empty payload is also easy to recognise, while a wrapped prefix or a hidden size limit is not. I likewise do not judge rawPacketMaxBytes in the constructor, because a test may deliberately want a server whose datagram size a client refuses.

Exceptions suit this code better than an assertion or a message on stderr. The two size errors are mistakes of the calling test, and the start-up error is a problem of the machine it runs on. In each case the test should stop with a readable text, and a test framework normally reports the what() of an uncaught exception. An assertion would disappear in a build with NDEBUG. Another return value is not possible without changing the signatures that the tests already use.

One consequence deserves a remark. A derived server may call Frame and SendTo while it answers a packet, and the exception then travels out through the manager's Pump. I still have to check whether the manager restores its own bookkeeping in that situation. I accept it in any case, because the exception means that the test itself is wrong and should end, and the server is not meant to be used afterwards. Answers of ordinary size never reach that path.

A test should pin down the limits from both sides. A message class whose Pack writes a chosen number of bytes can show that Frame accepts 65535 bytes with the prefix 0xFF, 0xFF and throws std::length_error at 65536. For the payload, a server without any client is enough: SendPayload with 1048576 bytes returns false, while one byte more throws. The start-up failure is harder to provoke, because the server binds to 127.0.0.1 on a port the system picks. Lowering the process's limit on open descriptors would probably do it, if such a test seems worth having.

@@ -2,16 +2,70 @@
 #include "testkit/net/LoopbackServer.h"
 
 #include "messages/GameMessage.h"
+#include "udp/ReliableChannel.h"
 #include "udp/UdpConnection.h"
 #include "udp/UdpManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// The longest message that the two length bytes of a record can announce.
+constexpr size_t kMaxRecordBytes = 0xFFFF;
+
+// What a start-up code of the manager other than StartupReady means, for the exception's text.
+std::string DescribeStartupError(int error, const std::string& address)
+{
+    switch (error) {
+    case UdpManager::StartupSocketFailed:
+        return "the system refused a UDP socket";
+    case UdpManager::StartupBindFailed:
+        return "the UDP socket could not be bound to " + address;
+    default:
+        return "the transport manager reported start-up error " + std::to_string(error);
+    }
+}
+
+// Packs the message when needed and returns its length, which fits a record's two length bytes;
+// throws std::length_error when it does not. A message that is already packed keeps its bytes, so
+// the same one can be framed repeatedly.
+size_t PackForRecord(GameMessage& message)
+{
+    if (!message.IsPacked())
+        message.Pack();
+    const size_t length = message.GetByteLength();
+    if (length > kMaxRecordBytes) {
+        throw std::length_error("LoopbackServer: a message of type " + std::to_string(message.GetType()) +
+                                " packs to " + std::to_string(length) + " bytes, but a record holds at most " +
+                                std::to_string(kMaxRecordBytes));
+    }
+    return length;
+}
+
+// Throws std::length_error for a payload that no peer reassembles: a connection refuses it however
+// often it is sent.
+void RequireReassemblable(size_t payloadBytes)
+{
+    const size_t limit = ReliableChannel::kMaxReassembledBytes;
+    if (payloadBytes > limit) {
+        throw std::length_error("LoopbackServer: a payload of " + std::to_string(payloadBytes) +
+                                " bytes exceeds the " + std::to_string(limit) + " that a peer reassembles");
+    }
+}
+
+} // namespace
 
 // Runs a transport manager in the server role and keeps what clients do. The manager reports to
 // this object: OnPeerConnected stores a new connection, and DeliverPayload stores a packet before
 // passing it to OnPacket, where a derived server may answer. Frame builds payloads and SendTo
 // sends them; SendPayload, SendRecords and Disconnect act on the last entry of m_peers. Entries
 // stay there until destruction, so ConnectionCount() includes connections that have ended.
+// A failure that waiting cannot cure throws, so that it is not mistaken for a client that is still
+// connecting: a manager that did not start (constructor), a message too long for a record (Frame)
+// and a payload too long for the peer (SendTo and the functions that send through it).
 UdpManager::Params LoopbackServer::DeployedParams(int rawPacketMaxBytes)
 {
     UdpManager::Params params;
@@ -44,6 +98,13 @@
     UdpManager::Params params = DeployedParams(rawPacketMaxBytes);
     params.listener = this;
     m_manager = new UdpManager(params);
+    const int error = m_manager->StartupError();
+    if (error != UdpManager::StartupReady) {
+        // The destructor does not run for a constructor that throws, so the reference is given up
+        // here.
+        m_manager->Release();
+        throw std::runtime_error("LoopbackServer: " + DescribeStartupError(error, params.bindAddress));
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -93,13 +154,9 @@
 {
     Bytes payload;
     for (GameMessage* message : messages) {
-        // A message that is already packed keeps its bytes, so the same one can be framed
-        // repeatedly.
-        if (!message->IsPacked())
-            message->Pack();
-        const size_t length = message->GetByteLength();
-        // Low byte first: a message of 300 bytes (0x012C) is preceded by 0x2C, 0x01. Two bytes can
-        // express lengths up to 65535.
+        const size_t length = PackForRecord(*message);
+        // Low byte first: a message of 300 bytes (0x012C) is preceded by 0x2C, 0x01. Two bytes are
+        // enough, because PackForRecord throws for lengths above 65535.
         payload.push_back(static_cast<uint8_t>(length & 0xFF));
         payload.push_back(static_cast<uint8_t>(length >> 8));
         payload.insert(payload.end(), message->GetBytes(), message->GetBytes() + length);
@@ -109,13 +166,18 @@
 
 bool LoopbackServer::SendTo(UdpConnection* connection, const Bytes& payload)
 {
+    // The size is checked before the connection, so that a payload that can never leave throws
+    // whether or not a client is there.
+    RequireReassemblable(payload.size());
     return connection && connection->Send(SendReliable1, payload.data(), static_cast<int>(payload.size()));
 }
 
 bool LoopbackServer::SendPayload(const Bytes& payload)
 {
-    // Before the first client connects there is nobody to send to, and the result is false.
-    return !m_peers.empty() && SendTo(m_peers.back(), payload);
+    // Before the first client connects there is nobody to send to, and the result is false. SendTo
+    // is called even then, because it checks the payload's size.
+    UdpConnection* const latest = m_peers.empty() ? nullptr : m_peers.back();
+    return SendTo(latest, payload);
 }
 
 bool LoopbackServer::SendRecords(const std::vector<GameMessage*>& messages)
